The player tests only build players that allocate their own records. In the room, a player can also keep a record that the room's record store took over with a snapshot, and a player object that left can be restarted as a new player. Neither case is tested here. A mistake there could copy records needlessly, leave a block in memory, or show a new player the old one's details. Please cover where a taken record lies before and after a commit, which record the first change uses, what a restart leaves behind, and that records return to the store.

The tests around the places I am touching build a player as `CPlayer player(MakeRecord(5, 42), nullptr)`. That call leaves the third constructor argument at its default, so `m_store` is null and each copy allocates its record on its own. The closing lines of the file comment match this: they name the status operations, the name length limit and the profile and birth-date accessors, but they say nothing about a record store or about reusing a player.

The class offers more than that. One constructor takes a `PlayerRecord*` that a `CPlayerRecordStore` already took over, and its contract is that the pending copy keeps the record where it lies. `Restart` turns an existing object into a new player, and the room data uses it for players that left. Both touch the same current and pending copies that this file is about, so this is the right place to pin them down.

The risk is that these paths can go wrong while the reads still look right. If the first change after a commit allocated its record outside the store, `GetTableNo` would still answer 9 and the ordinary copy checks would pass. The only sign would be that the store's free record stays unused. Likewise, a detail that did not give its record back would keep a whole block alive without any getter noticing.

I therefore check addresses and the store's counters as well as values. `FreeRecords` and `Blocks` are documented as being there for tests, and `GetWritableRecord` gives the address of the pending record. For the current copy I go through `ReadDetail()->Record()`, because after a commit `ReadDetail` answers from the current copy, and calling `GetWritableRecord` at that point would create a pending copy and spoil the observation.

A fake store that counts calls would be the other obvious approach, but `CPlayerRecordStore` has no virtual functions and the player takes the concrete type. The real store is small, needs no room data and can be built in one line, so using it is simpler. It also checks that player and store agree on who owns a record, which a fake would only assume.

The tests that use the store need the same starting point, so I put it in one helper, `TakeOverTwo`. It builds a vector with the records of sessions 5 and 6, remembers `list.data()`, moves the vector into the store, and gives the second record back. The returned pointer stays valid because the store promises to take the records over where they lie. This leaves one record in use and one free, which is the smallest state in which the next record has a predictable address.

The first new test covers the taken record. The player starts with a pending copy and a null `GetDetail`, `GetUserId` answers 42, and `GetWritableRecord` must equal `&records[0]`. After `CommitDetail` there is no pending copy, and the current copy's record must still be at `&records[0]`, because a commit moves the copy and does not duplicate it. `FreeRecords` is still 1, so the commit has not quietly used the spare record either.

The second test follows the first change. With a player built the present way, `SitAt(9, 3)` after a commit gives a pending copy with table 9 and a current copy with table -1, but nothing tells where the records are. With the store, `FreeRecords` goes from 1 to 0, `records[1].TableNo` is 9 and `records[0].TableNo` is still -1. The next `CommitDetail` destroys the old current copy, so the count returns to 1. A following `SetSeatValue(700)` must then build its pending copy in `records[0]` again, with table 9 carried over.

`Restart` has two distinct starting states with a current copy, and I want both. With only a current copy, `TPendingCopy::Restart` moves it to the pending side so that it can be overwritten. With both copies, it keeps the pending one and drops the current one. In either case the result must be a pending copy of the new record and a null `GetDetail`. I restart a committed session 5 player with session 6, user 43, watching at table 2, and expect exactly those values and the name `player6`.

Then I commit, call `SitAt(9, 3)` and restart with session 7. Now both copies exist, and the pending one holds table 9. The expected result is session 7, table -1 and an idle status. If anything of the earlier player survived in the reused copy, the table number or the status would show it. I leave the address of the reused copy unchecked there, since that player has no store and the address is not something a caller depends on.

The last test looks at the end of a record's use. The player commits and changes its seat value, so both records of the block are in use and `FreeRecords` is 0. Restarting drops the current copy, so one record becomes free while `Blocks` stays 1. When the player goes out of scope, its last record goes back, no record of the block is in use any more, and both `Blocks` and `FreeRecords` must be 0.

Lifetimes need some care in these tests. The store must outlive every player that uses it, so it is always declared first, and in the last test the player sits in an inner scope so that the store can be examined afterwards. Every record must also be given back before the store goes, which is why the helper returns the spare record itself instead of leaving that to each test.

Apart from the tests, the includes and the file comment have to follow. I add `<utility>` and `<vector>` for the helper, and I include `room/model/PlayerRecordStore.h` directly, because the file now names that class itself, even though `Player.h` already brings it in through `PlayerDetail.h`. The existing checks stay as they are. `StageRecord` on a player with a store, and the constructor that copies a record into a store, are left for separate cases, so the new tests stay focused on taken records and restarted players.

@@ -4,13 +4,18 @@
  * The first change after a commit copies the current copy, so reads see the change while the
  * current copy stays as it was. Also covered are StageRecord, the status operations that set
  * table, seat and status together, the name length limit, and the profile and birth-date
- * accessors.
+ * accessors. Players whose record lies in a CPlayerRecordStore follow the same two-copy rules; for
+ * them the tests also check which record each copy uses and when it goes back to the store.
+ * Restart, which turns a player that left into a new one, must leave nothing of the old player.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "room/model/Player.h"
+#include "room/model/PlayerRecordStore.h"
 #include "tests/room/model/RoomFixture.h"
 
 namespace PlayerTestCases {
@@ -18,6 +23,16 @@
 using RoomModelTest::MakeRecord;
 
 namespace {
+
+// Lets the store take over a list with the records of sessions 5 and 6 and gives the second one
+// back, so one record is in use and one is free. Returns the first; the second lies behind it.
+PlayerRecord* TakeOverTwo(CPlayerRecordStore& store) {
+  std::vector<PlayerRecord> list = {MakeRecord(5, 42), MakeRecord(6, 43)};
+  PlayerRecord* records = list.data();
+  store.TakeOver(std::move(list));
+  store.Give(&records[1]);
+  return records;
+}
 
 TEST(Player, NewPlayerReadsItsPendingCopyAndHasNoCurrentOne) {
   // The player is built with null room data, so GetTable has no room to look its table up in and
@@ -32,6 +47,24 @@
   EXPECT_EQ(player.GetTable(), nullptr);  // no room data
 }
 
+// The pending copy uses a taken record in place, and a commit moves the copy without moving its
+// record.
+TEST(Player, TakenRecordStaysWhereItLies) {
+  CPlayerRecordStore store;
+  PlayerRecord* records = TakeOverTwo(store);
+  CPlayer player(&records[0], store, nullptr);
+  EXPECT_TRUE(player.HasPendingDetail());
+  EXPECT_EQ(player.GetDetail(), nullptr);
+  EXPECT_EQ(player.GetUserId(), 42);
+  EXPECT_EQ(player.GetWritableRecord(), &records[0]);
+
+  player.CommitDetail();
+  EXPECT_FALSE(player.HasPendingDetail());
+  ASSERT_NE(player.ReadDetail(), nullptr);
+  EXPECT_EQ(&player.ReadDetail()->Record(), &records[0]);
+  EXPECT_EQ(store.FreeRecords(), 1u);  // the spare record was not needed
+}
+
 TEST(Player, FirstChangeCopiesTheCurrentAndLeavesItAlone) {
   CPlayer player(MakeRecord(5, 42), nullptr);
   player.CommitDetail();
@@ -53,6 +86,27 @@
   IPlayerDetail* committed = player.GetDetail();
   player.CommitDetail();  // nothing pending: no change
   EXPECT_EQ(player.GetDetail(), committed);
+}
+
+// The first change copies into the store's free record, and the commit gives back the record of the
+// copy it replaces, so the two records take turns.
+TEST(Player, FirstChangeUsesTheFreeRecordOfTheStore) {
+  CPlayerRecordStore store;
+  PlayerRecord* records = TakeOverTwo(store);
+  CPlayer player(&records[0], store, nullptr);
+  player.CommitDetail();
+
+  player.SitAt(9, 3);
+  EXPECT_EQ(store.FreeRecords(), 0u);
+  EXPECT_EQ(player.GetWritableRecord(), &records[1]);
+  EXPECT_EQ(records[1].TableNo, 9);
+  EXPECT_EQ(records[0].TableNo, -1);  // the current copy's record
+
+  player.CommitDetail();
+  EXPECT_EQ(store.FreeRecords(), 1u);
+  player.SetSeatValue(700);
+  EXPECT_EQ(player.GetWritableRecord(), &records[0]);
+  EXPECT_EQ(records[0].TableNo, 9);
 }
 
 // StageRecord with an empty or null record changes nothing. With a real record it replaces the
@@ -92,6 +146,27 @@
   EXPECT_FALSE(player.IsOnSeat());
 }
 
+TEST(Player, RestartLeavesOnlyAPendingCopyOfTheNewRecord) {
+  CPlayer player(MakeRecord(5, 42), nullptr);
+  player.CommitDetail();
+  player.Restart(MakeRecord(6, 43, 2, 0, kStatusWatching));  // had a current copy only
+  EXPECT_TRUE(player.HasPendingDetail());
+  EXPECT_EQ(player.GetDetail(), nullptr);
+  EXPECT_EQ(player.GetSessionId(), 6);
+  EXPECT_EQ(player.GetUserId(), 43);
+  EXPECT_STREQ(player.GetName(), L"player6");
+  EXPECT_TRUE(player.IsWatchingTable());
+
+  player.CommitDetail();
+  player.SitAt(9, 3);
+  player.Restart(MakeRecord(7, 44));  // had both copies
+  EXPECT_TRUE(player.HasPendingDetail());
+  EXPECT_EQ(player.GetDetail(), nullptr);
+  EXPECT_EQ(player.GetSessionId(), 7);
+  EXPECT_EQ(player.GetTableNo(), -1);
+  EXPECT_TRUE(player.IsIdle());
+}
+
 // 61 characters are stored whole. 62 are refused outright, leaving the nickname empty rather than
 // cut short, and a null name empties the field too.
 TEST(Player, NameSetterTakesAtMost61Characters) {
@@ -104,6 +179,23 @@
   EXPECT_STREQ(player.GetNickName(), L"");
   player.SetName(nullptr);
   EXPECT_STREQ(player.GetName(), L"");
+}
+
+// Restart drops one of two copies and so frees its record. The block goes with the player, which
+// holds the last record in use.
+TEST(Player, RestartAndDestructionGiveRecordsBackToTheStore) {
+  CPlayerRecordStore store;
+  {
+    CPlayer player(TakeOverTwo(store), store, nullptr);
+    player.CommitDetail();
+    player.SetSeatValue(700);
+    EXPECT_EQ(store.FreeRecords(), 0u);
+    player.Restart(MakeRecord(6, 43));
+    EXPECT_EQ(store.FreeRecords(), 1u);
+    EXPECT_EQ(store.Blocks(), 1u);
+  }
+  EXPECT_EQ(store.Blocks(), 0u);
+  EXPECT_EQ(store.FreeRecords(), 0u);
 }
 
 TEST(Player, ProfileBitsAndBirthDateAccessors) {
